The array tests check sizes, capacities and contents, but they never check whether the elements themselves are constructed and destroyed correctly. CArray manages its objects by hand, so an element left undestroyed after a shrink, or destroyed twice when the storage moves, could pass these tests unnoticed. Please extend them so that the number of live elements is checked when an array grows, shrinks and is destroyed, after inserting, removing, appending and copying, and after refused calls. A slot that is vacated and then used again should also be shown to start from a default value. CArray's behaviour stays as it is.

The opening comment says that the tests cover the growth policy, the editing calls and the bounds faults with int, string and pointer arrays. `Items` copies the range from `GetData` up to `GetSize` into a vector, so it reports what the first slots contain. It cannot tell whether an object that should be gone is still alive, because it never looks past the size.

That matters because CArray keeps its elements in raw storage and calls constructors and destructors explicitly, with more slots allocated than it has elements. Mistakes in that bookkeeping do not have to change a size or a value. For int and pointer elements a skipped destructor has no effect at all. For strings it would probably show only under a leak checker.

The end of the shrinking test illustrates the gap. It expects `GetUpperBound()` to be 1, calls `RemoveAll`, and expects an allocation of 0 and an empty array. If a shrink from 11 elements to 2 lowered the size but left nine objects undestroyed, the upper bound would still be 1 and `IsEmpty()` would still be true after `RemoveAll`. These expectations hold whether or not the nine destructors run.

The remedy is an element type that counts its own live objects. I call it `Counted` and give it a static `live` counter. Its ordinary constructor and its copy constructor increment the counter, its destructor decrements it, and assignment leaves it alone because assignment creates no object. It also carries an int `value`, so a test can tell a surviving element from a fresh one. I declare no move constructor, so moving a `Counted` falls back to copying, and each relocated element is still one construction and one destruction.

I considered checking this through the string arrays with longer strings, but that would depend on the test run using a leak detector, and a failure would not say which call went wrong. I also considered separate totals for constructions and destructions. Those would pin how many temporaries CArray creates internally, which is an implementation detail. The balance after each call is what has to be right, so one live count is enough.

For growth, the new test repeats the sequence of 3 elements with a step of 10, then 11, then 2. The live count has to be 3 although ten slots are allocated, then 11, then 2. The step to 11 is the important one, because the storage moves to 20 slots and the three old objects must be destroyed once they have been transferred. If they were not, the count would read 14 instead of 11.

The same test sets the third element's `value` to 7 before that move and expects to find 7 afterwards. It then shrinks to 2 and grows back to 3, which fits in the storage already held, and expects that slot to read 0. If the shrink and regrowth only changed the size, the slot would still read 7. This ties the value to the lifetime: a vacated slot gets a new default element rather than the previous one.

The existing editing test ends with `Copy` and a comparison against a vector holding only 7, which again covers contents alone. The new one starts from three elements. Inserting two copies of the array's own first element gives 5, inserting one at index 7 gives 8 because the two gap slots are real elements too, removing five gives 3, and appending the array to itself gives 6. A second array with one element brings the total to 7, and copying it over the first must bring it down to 2, one element in each array. Any temporary copy made during an insertion has to be gone when the call returns, otherwise these numbers would be too high.

For faults, the present comment says that no failed call changed the array, and the check behind it is that `GetSize()` is still 1. I want the same promise to cover the objects. With two elements in place, a negative size, a negative index in `SetAtGrow`, a negative count in `InsertAt` and a removal that runs past the end must all throw `std::out_of_range` and leave the count at 2. The `Counted` temporaries passed to two of those calls are destroyed while the exception unwinds, so they do not disturb the result.

Because the counter is shared by the tests, each one has to finish with it back at 0. The growth and editing tests put their arrays in an inner scope and check for 0 after it, which also covers the array destructor. The fault test relies on its array being destroyed at the end of the test. A real imbalance in one test could make later counts fail as well, but only when something is already wrong. The opening comment also has to mention the new element type, since int, string and pointer arrays are no longer the full list.

@@ -10,13 +10,26 @@
 namespace {
 
 // Checks CArray's growth policy, its editing calls and its bounds faults using int, string and
-// pointer arrays. Items copies the live elements, from GetData up to GetSize, into a vector so
+// pointer arrays, and the lifetime of its elements using arrays of Counted. Items copies the
+// live elements, from GetData up to GetSize, into a vector so
 // each test can compare whole contents at once. Capacity is read through GetAllocSize after each
 // step, which pins the exact allocation sequence and not only the sizes.
 std::vector<int> Items(const CArray<int, int>& a)
 {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
+
+// An element that counts its live objects, so a missed or repeated destructor call shows up.
+// Each test has to leave live at 0 for the next one.
+struct Counted {
+    static int live;
+    int value;
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 TEST(CArrayGrowth, DefaultStepIsAnEighthBetween4And1024)
 {
@@ -58,6 +71,24 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CArrayGrowth, OnlySlotsWithinTheSizeHoldElements)
+{
+    {
+        CArray<Counted> a;
+        a.SetSize(3, 10);
+        EXPECT_EQ(Counted::live, 3);
+        a[2].value = 7;
+        a.SetSize(11);  // moves to 20 slots and destroys the 3 old objects
+        EXPECT_EQ(Counted::live, 11);
+        EXPECT_EQ(a[2].value, 7);
+        a.SetSize(2);
+        EXPECT_EQ(Counted::live, 2);
+        a.SetSize(3);  // the slot is used again, but its element is a new one
+        EXPECT_EQ(a[2].value, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(CArrayEdit, InsertRemoveAppendCopy)
 {
     CArray<int, int> a;
@@ -80,6 +111,28 @@
     b.Add(7);
     a.Copy(b);
     EXPECT_EQ(Items(a), (std::vector<int>{7}));
+}
+
+TEST(CArrayEdit, LiveElementsFollowTheSize)
+{
+    {
+        CArray<Counted> a;
+        for (int v : {1, 2, 3})
+            a.Add(Counted(v));
+        a.InsertAt(1, a[0], 2);
+        EXPECT_EQ(Counted::live, 5);
+        a.InsertAt(7, Counted(5));  // the two gap slots hold elements too
+        EXPECT_EQ(Counted::live, 8);
+        a.RemoveAt(1, 5);
+        EXPECT_EQ(Counted::live, 3);
+        a.Append(a);
+        EXPECT_EQ(Counted::live, 6);
+        CArray<Counted> b;
+        b.Add(Counted(7));
+        a.Copy(b);  // one element left in each array
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(CArrayEdit, OwnElementSurvivesGrowth)
@@ -118,4 +171,15 @@
     EXPECT_EQ(a.GetSize(), 1);
 }
 
+TEST(CArrayFaults, RefusedCallsKeepTheElements)
+{
+    CArray<Counted> a;
+    a.SetSize(2);
+    EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, Counted(9)), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, Counted(9), -1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(1, 2), std::out_of_range);
+    EXPECT_EQ(Counted::live, 2);
+}
+
 } // namespace
